The helpers that build the single device profiles accept values that cannot be right. A unique number of the wrong form, a negative MP3 list index, or a frame rate outside the range set beside it goes into a row unnoticed. Where a row replaces an encoder's rate list, the chosen rate is a hand-counted position, so adding a rate before it silently selects another one. Such mistakes should stop the building of the rows with a clear error, and a chosen rate should stay chosen when its list grows. The existing profiles must come out exactly as they do today.

`Single` stores whatever `unique` it receives. Its own comment says that byte 1 is the profile's number, that byte 2 is zero, and that a row breaking this pattern could not be found by its number. Nothing enforces that, so a mistyped literal gives a profile that looks complete and fails only when somebody looks it up.

The other helpers have the same weakness. `Mp3` passes both indexes straight to the step, although a `BEAudioStep` starts with -1 in those fields to mean that no index was set. A negative argument is therefore indistinguishable from a missing one, and the encoder probably keeps its own default. The helper with the `fps` parameter sets that value with a fixed range of 0.1 to 120, but it never compares the two.

`Mp3ListC` is the subtler case. It names fourteen bitrates and then chooses position 7, which is 128 only because seven rates stand before it. If I put 32 in front of 40, the present lines still pass 7, and position 7 is then 112. With a lookup by value, the same list gives position 8, which is 128 as intended. For today's list the lookup gives 7, so the step is the same as before. The row of profile 30 has the same shape: it offers 22050 and 44100 Hz and chooses position 0, and looking up 22050 also gives 0.

For the unique number I test the whole form. The top byte has to be 0xFF or 0x04, byte 2 zero and byte 0 0xFF, while byte 1 stays free because it carries the profile's number. Take 0xFF1F00FF, typed where 0xFF001FFF was meant. Today it is stored as it is, with 0x1F in byte 2 and 0 in byte 1. Under the new check, masking with 0x00FF00FF gives 0x001F00FF instead of 0x000000FF, so `Single` throws `std::invalid_argument`. Both 0xFF0011FF and 0x040008FF pass. The check covers the form of one number alone. It does not notice two rows with the same number or a row in the wrong position, because `Single` sees one row at a time.

I throw exceptions because `PSChoiceDescription` already does so: it throws `std::out_of_range` for an initial index beyond the offered entries. There the description is a constant, so the mistake stops the compilation. These helpers receive ordinary function arguments and fill vectors, so the same check has to run when the rows are built. Turning the number into a template argument would move one check to compile time, but it would mean rewriting every row and would not help with the lists.

An `assert` is the other obvious candidate, but it vanishes in builds with `NDEBUG` and would leave the bad row in place there. Clamping or skipping a bad value would be worse, since it hides the mistake again. The arguments are constants in the source, so a wrong one fails on every call that builds the rows, and a developer meets it the first time the device list is filled.

The rows are built inside a lambda that the catalogue hands to `RunPart`. How `RunPart` treats an exception other than a failed allocation still has to be checked. It matters only while somebody is working on a faulty row, because the present values pass the checks. No signature changes, so that caller compiles as it does now.

In `Mp3` I can reject only negative indexes. The upper limit depends on the encoder's own lists, which this helper does not hold, and a copied count would be one more number to keep in step. The two indexes stay positions for the same reason, and so does the 7 for the sample rate in `Mp3ListC`. Zero stays valid, since it is the first entry of a list.

For the frame rate I keep the limits in two local constants, so that the check and the call to `Fps` cannot drift apart. Both ends are accepted. I write the condition as the negation of being inside the range, so that a NaN is refused as well. An `fps` of 15 passes and gives the same call as before. An `fps` of 150 is stored today beside a maximum of 120, and will throw `std::out_of_range`.

The helpers are local to this source, so a test reaches them only through `BESingleDeviceProfileRows`. It should pin down that the call returns without throwing and that the applied rows keep their values. The bitrate choice of a profile using list C should still be 128 kbit/s, and profile 30 should still choose 22050 Hz. The refusals themselves can be tried by temporarily putting a wrong literal into a row. The comment that explains the hand-counted 7 becomes false with the lookup, so I rewrite it along with the code.

@@ -4,11 +4,23 @@
  * part and hands the row on, so a profile reads from the general to the particular: number and
  * texts first, then the shared frame, then the device's own sizes, rates and audio. Nothing is
  * shared between rows and no state outlives the call. The helpers build on one another, so a
- * change in one reaches every profile that goes through it.
+ * change in one reaches every profile that goes through it. A helper given a value that cannot be
+ * right throws instead of building a row that only looks complete.
  */
 #include "BEProfileCatalogue.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
+
+// Whether a unique number has the form of a single device profile's. From the top byte down: 0xFF
+// or 0x04, zero, the profile's number, 0xFF.
+constexpr bool IsSingleNumber(DWORD unique)
+{
+    const DWORD top = unique >> 24;
+    return (top == 0xFF || top == 0x04) && (unique & 0x00FF00FF) == 0x000000FF;
+}
 
 // A single device profile: its texts come from the string table.
 BECatalogueRow Single(DWORD unique, DWORD nameId, DWORD descrId)
@@ -16,7 +28,9 @@
     // Byte 1 of the unique number is the profile's number and byte 2 is zero, which is the pattern
     // CDSLibBEProfilesManager::FindDeviceProfile looks for. 0xFF0011FF is therefore profile 17, as
     // 0x11 is 17, and 0x040008FF is profile 8. A row that breaks the pattern could not be found by
-    // its number.
+    // its number, so it is refused here.
+    if (!IsSingleNumber(unique))
+        throw std::invalid_argument("the unique number is not that of a single device profile");
     BECatalogueRow row;
     row.StringTexts(nameId, descrId).Unique(unique);
     return row;
@@ -31,18 +45,31 @@
     // at 44100 Hz, and Mp3(14, 7) means 192 kbit/s at the same sample rate. They hold only as long
     // as the order of those lists does. The join says how the encoder enters the profile; profile
     // 8 passes AlsoVisible, because there AAC is the chosen encoder and MP3 is offered beside it.
+    // A step holds -1 until an index is set, so a negative one would pass for "not set".
+    if (bitrateIndex < 0 || sampleRateIndex < 0)
+        throw std::out_of_range("an MP3 list index is negative");
     return BEAudioStep(kBEMp3Encoder, join).Bitrate(bitrateIndex).SampleRate(sampleRateIndex);
+}
+
+// The position, counted from zero, of a rate in a list that a row gives to an encoder. A rate that
+// the list does not hold cannot be chosen and is refused.
+long PositionOf(const std::vector<long>& rates, long rate)
+{
+    const auto found = std::find(rates.begin(), rates.end(), rate);
+    if (found == rates.end())
+        throw std::out_of_range("the chosen rate is not in its list");
+    return static_cast<long>(found - rates.begin());
 }
 
 // MP3 list C: 40 to 320 kbit/s, 128 chosen and made the default; 44100 Hz.
 BEAudioStep Mp3ListC()
 {
-    // The 7 after the list is a position counted from zero: 40 is 0, 48 is 1, 56 is 2, 64 is 3, 80
-    // is 4, 96 is 5, 112 is 6 and 128 is 7. A rate added before 128 shifts it, and the 7 must then
-    // grow too. The 7 given to SampleRate is a position in another list and only happens to be
-    // equal. Profiles 6 and 7 use this list.
+    // 128 is looked up, so it stays chosen when a rate is added before it. The 7 given to
+    // SampleRate is a position in the encoder's own list, which is not replaced here. Profiles 6
+    // and 7 use this list.
+    const std::vector<long> bitrates = {40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320};
     return BEAudioStep(kBEMp3Encoder, BEAudioJoin::Chosen)
-        .Bitrates({40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320}, 7)
+        .Bitrates(bitrates, PositionOf(bitrates, 128))
         .SampleRate(7);
 }
 
@@ -96,11 +123,16 @@
     // container is fixed, which keeps it in step with the asf extension set beside it.
     // kBEFourccMP4S is 4 and kBEQuantizationH263 is 0, the values of those entries in the QVM2
     // choice tables.
+    const double minFps = 0.1;
+    const double maxFps = 120;
+    // Negated so that a NaN is refused too.
+    if (!(fps >= minFps && fps <= maxFps))
+        throw std::out_of_range("the frame rate lies outside its range");
     row.Container(eCONTAINERFORMAT_NINTENDO)
         .ContainerFixed()
         .Extension("asf")
         .ChangeFrameRate(true, true)
-        .Fps(fps, fps, 0.1, 120)
+        .Fps(fps, fps, minFps, maxFps)
         .FrameRateHeaders(kShownFixed)
         .Fourcc(kBEFourccMP4S)
         .KeyFrameInterval(50)
@@ -355,6 +387,7 @@
             .TwoPass(false)
             .TwoPassHeader(kHiddenFixed));
     // 30 "Flash Video"
+    const std::vector<long> sampleRates = {22050, 44100};
     rows.push_back(Single(0xFF001EFF, 26156, 26157)
                        .Container(eCONTAINERFORMAT_FLV)
                        .Extension("flv")
@@ -366,7 +399,8 @@
                        .KeepAspect(false, false)
                        .SizeValues(320, 240)
                        .ResizeModeOff()
-                       .Audio(BEAudioStep(kBEMp3Encoder, BEAudioJoin::ChosenHidden).SampleRates({22050, 44100}, 0))
+                       .Audio(BEAudioStep(kBEMp3Encoder, BEAudioJoin::ChosenHidden)
+                                  .SampleRates(sampleRates, PositionOf(sampleRates, 22050)))
                        .TwoPass(false));
     return rows;
 }
